After the reader has met the end of a file, drain() asks the file for more. Bytes that arrive in between, say from a growing log, reach the onEachBytes hook without giving any line. The end, once met, should be final, so that a digest matches the lines.

fill() hands every zero-byte read to its caller as false and keeps no record of it. drain() then loops on fill() without knowing whether the end was already met. The draw job reads lines until nextLine() returns false and then calls drain(), so for a file without byte 26 the end is asked for twice. A zero-byte read is not permanent: a regular file can grow, a FIFO can get a new writer, and a terminal can deliver more input. InputFile probably passes such late bytes on, although I still have to check its rules for FIFOs.

Take a file holding "a\r\nb\r\n", six bytes, read with a block larger than that. The first read gets 6 bytes, the second gets 0, and the lines are "a" and "b". If another process now appends "c\r\n", the present drain() gets 3 more bytes and passes them to the hook, so a digest covers nine bytes while the lines came from six. With the new lines, the read that gets 0 sets blockSize_ to 0, the next fill() returns false before it touches the file, and the digest stays at six bytes.

I record the end in fill() because that is where it is met, and drain() then needs no condition of its own. done_ cannot serve, since it is also set when byte 26 ends the lines, and in that case drain() must still read the rest. A separate flag would need a new member in the class declaration, whereas blockSize_ already says what one read asks for, and 0 is a natural value for "nothing more". A read that raises leaves blockSize_ alone, so a failure is not mistaken for the end.

A test should read all lines of a file, append bytes to it, call drain(), and check that the hook saw just the original bytes. A second test should put byte 26 in the middle and check that drain() still delivers everything behind it, including when the file spans several blocks. Calling drain() twice should give the hook nothing new the second time.

@@ -99,9 +99,16 @@
 
 bool TextFileReader::fill()
 {
+    // The end of the file is met once. A file that grows, a FIFO with a new
+    // writer or a terminal can deliver bytes after it, and those belong to
+    // no line: blockSize_, at least 1 until then, is 0 from there on.
+    if (blockSize_ == 0)
+        return false;
     const std::size_t got = file_.read(buffer_.get(), blockSize_);
-    if (got == 0)
+    if (got == 0) {
+        blockSize_ = 0;
         return false;
+    }
     pos_ = 0;
     len_ = got;
     if (onBytes_)
@@ -167,6 +174,8 @@
 void TextFileReader::drain()
 {
     done_ = true;
+    // Reads on after byte 26; when the lines ended with the file itself,
+    // fill() knows it and the file is not asked again.
     while (fill()) { }
     pos_ = len_;
 }
